The tests for the command failure line leave several of its promises unchecked. They should also confirm that:

- the time shown stays that of the first failure while more arrive
- the line stays when an earlier failing terminal, or one with the same address on another port or block, comes on line
- it goes when the on-line event is folded under a newer zone alarm
- the count starts over after that terminal returns
- the quiet time runs from the newest failure

A slip in any of these would mislead an operator about which terminal is silent and since when. The behaviour of the program stays as it is.

The failure line makes a few precise promises: it names the terminal of the newest failure, it tells since when commands have been failing and how many have, and it goes when that terminal returns, after a quiet time, or when communication stops. The present cases touch each of these only in its simplest form. I want to cover the forms where a plausible slip in the line would still pass, and to do so without touching the line itself.

The clearest gap lies in how on-line events reach the line. The existing `Heard` helper returns a change whose mask is `std::uint32_t{1} << code`, so `lastCode` and `codesSeen` always agree. The real queue folds all of a terminal's events since the last hand-over into one change, where the newest code wins and the earlier ones survive only in `codesSeen`. A terminal that comes on line and raises a zone alarm before the hand-over arrives with `lastCode` 2 and `codesSeen` 516, which is bit 9 for on line plus bit 2 for the alarm. With `Heard`, an alarm alone gives 4 and an on-line event alone gives 512, so a line that looked only at `lastCode` would pass today and hang on in exactly this case.

I therefore add a small helper, `HeardOnLineThen`, which starts from `Heard` and sets the on-line bit in the mask as well. I could push events through the real `TerminalEventQueue` instead, but that would tie this test to a second class and probably to its source in the test's build, which I do not want to change. Building the folded record by hand keeps the test to the line alone. I do not assert anything about a terminal that comes on line and drops off again within one hand-over, because the header does not settle what the line should do then.

The second gap is the identity of the terminal. The present case sends an on-line event for address 3 while the failure belongs to address 2, so only `addressB` differs. A terminal is named by its port and both address bytes, so I also send on-line events for the failing address on COM1 and in block 2. In the same case, commands to 11.1.2 fail first and then commands to 11.1.3. When 11.1.2 comes on line, the line must stay, since it speaks of 11.1.3, and it must still tell of 2 failures.

The time is the third gap. The text should keep the moment the failures began, yet a line that took the time anew on each hand-over would still show a well-formed time. I read the part after " since " from the first text, wait 1100 ms, add a failure of another terminal, and compare the whole text with one built from the wording, the address 11.1.3, the first time and the count 2. The wait is longer than one second, so a time taken anew would show different seconds. The line uses its default quiet time of 30 seconds here, so the wait does not come near it.

The count has to start over once the line has gone. The existing code checks this after `Clear`, but the on-line case ends as soon as the line is hidden. I continue that case: after terminal 11.1.2 returns, one more failure must read "1 failed", where a count carried over would read "2 failed". That failure also sets up the folded on-line event, so both checks share one flow and need no separate test function.

The quiet time needs more care, because timing tests easily become unreliable. With a quiet time of 400 ms, I add a failure, wait 200 ms, add another and measure how long the line lasts from the second one. If the timer were left running from the first failure, the line would go about 200 ms after the second. Restarted, it goes after about 400 ms. I require at least 300 ms, which lies between the two and leaves room for the few percent by which a coarse `QTimer` may fire early.

I prefer this lower bound to checking that the line is still visible at some moment, because a busy machine could oversleep past that moment and fail a correct line. Delays can only lengthen the measured time, so they cannot break the check. Even if the first wait runs so long that the line has already gone, the second failure brings it back and the measurement still holds. The 10000 ms limit on waiting for the line to go remains only an upper bound, and `QElapsedTimer` is the one new include.

All these expectations rest on the header's description of the line and on the way the event queue folds changes. How the line implements them still has to be checked by running the tests, but I expect each one to hold.

@@ -3,6 +3,7 @@
 
 #include "ostrel/ostrel.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +24,14 @@
     return {OSTREL_PORT_UDP, 1, std::uint8_t(addressB), std::uint8_t(code), std::uint32_t{1} << code};
 }
 
+// UDP terminal 1.addressB coming on line and then sending event code `code` before one hand-over,
+// folded as TerminalEventQueue folds them: the newest code is the last one, the mask holds both.
+TerminalChange HeardOnLineThen(int addressB, int code) {
+    TerminalChange change = Heard(addressB, code);
+    change.codesSeen |= std::uint32_t{1} << OSTREL_EVENT_TERMINAL_ON_LINE;
+    return change;
+}
+
 } // namespace
 
 class CommandFailureLineTest : public QObject {
@@ -30,8 +39,11 @@
 
 private slots:
     void tellsTheNewestTerminalAndHowManyFailedSince();
+    void keepsTheTimeOfTheFirstFailure();
+    void staysWhenOtherTerminalsComeOnLine();
     void goesWhenThatTerminalComesOnLineAgain();
     void goesAfterAQuietTime();
+    void countsTheQuietTimeFromTheNewestFailure();
 };
 
 void CommandFailureLineTest::tellsTheNewestTerminalAndHowManyFailedSince() {
@@ -57,6 +69,33 @@
              qPrintable(line.text()));
 }
 
+void CommandFailureLineTest::keepsTheTimeOfTheFirstFailure() {
+    CommandFailureLine line;
+    line.SetWording(kWording);
+    line.Add(Failures(2, 1));
+    const QString began = line.text().section(QStringLiteral(" since "), 1);
+    // More than a second later a time taken anew would read differently.
+    QTest::qWait(1100);
+    line.Add(Failures(3, 1));
+    QCOMPARE(line.text(), kWording.arg(QStringLiteral("11.1.3"), began, QStringLiteral("2")));
+}
+
+void CommandFailureLineTest::staysWhenOtherTerminalsComeOnLine() {
+    CommandFailureLine line;
+    line.SetWording(kWording);
+    line.Add(Failures(2, 1));
+    line.Add(Failures(3, 1));
+    // The same address on another port or in another block is another terminal.
+    TerminalChange otherPort = Heard(3, OSTREL_EVENT_TERMINAL_ON_LINE);
+    otherPort.port = OSTREL_PORT_COM1;
+    TerminalChange otherBlock = Heard(3, OSTREL_EVENT_TERMINAL_ON_LINE);
+    otherBlock.addressA = 2;
+    line.TerminalsChanged({Heard(2, OSTREL_EVENT_TERMINAL_ON_LINE), otherPort, otherBlock});
+    QVERIFY2(!line.isHidden(), "the line speaks of the newest failing terminal only");
+    QVERIFY2(line.text().startsWith(QStringLiteral("Commands to terminal 11.1.3 get no answer: 2 failed")),
+             qPrintable(line.text()));
+}
+
 void CommandFailureLineTest::goesWhenThatTerminalComesOnLineAgain() {
     CommandFailureLine line;
     line.SetWording(kWording);
@@ -67,6 +106,13 @@
     // Only the failing terminal's own on-line event hides the line.
     line.TerminalsChanged({Heard(2, OSTREL_EVENT_TERMINAL_ON_LINE)});
     QVERIFY(line.isHidden());
+
+    // The next failure starts a new count.
+    line.Add(Failures(2, 1));
+    QVERIFY2(line.text().startsWith(QStringLiteral("Commands to terminal 11.1.2 get no answer: 1 failed")),
+             qPrintable(line.text()));
+    line.TerminalsChanged({HeardOnLineThen(2, OSTREL_EVENT_ZONE_ALARM_SET)});
+    QVERIFY2(line.isHidden(), "coming on line counts also when a newer event follows in the same hand-over");
 }
 
 void CommandFailureLineTest::goesAfterAQuietTime() {
@@ -79,5 +125,19 @@
     QVERIFY(line.text().isEmpty());
 }
 
+void CommandFailureLineTest::countsTheQuietTimeFromTheNewestFailure() {
+    CommandFailureLine line(nullptr, std::chrono::milliseconds(400));
+    line.SetWording(kWording);
+    line.Add(Failures(2, 1));
+    QTest::qWait(200);
+    QElapsedTimer sinceNewest;
+    sinceNewest.start();
+    line.Add(Failures(2, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(line.isHidden(), 10000);
+    // Counted from the first failure the line would go after some 200 ms; 300 rather than 400 leaves
+    // room for a coarse timer that fires a little early.
+    QVERIFY2(sinceNewest.elapsed() >= 300, "a new failure starts the quiet time again");
+}
+
 QTEST_MAIN(CommandFailureLineTest)
 #include "CommandFailureLineTest.moc"
